Numbered menus and pick lists print all their entries in one go. On a terminal, a list taller than the window pushes its first entries, and the Cancel line above them, off the top before the player can read them, yet the prompt still expects a number from the whole list. Long lists should stop for Enter after each screenful, sized for a 24-row, 80-column terminal, and entries that wrap or hold line ends should count at their real height. Short lists should appear without a stop. Scripted input must see the same lines and give the same answers as today.

Both ways of showing numbered entries have the same weakness. printOptions loops over its texts and calls printOption for each one, and pickFromList prints "0) Cancel" and then does the same over entries. Neither loop considers how many rows have gone out. The prompt comes only after the last entry, so on a long list the player is asked for a number when the start of the list has already scrolled away.

Take pickFromList with 45 entries that each fit on one row. Today it prints 46 rows and then the ">" prompt, which makes 47 rows without a stop. A 24-row window then holds entries 23 to 45 and the prompt, while "0) Cancel" and entries 1 to 22 are gone. The player can still type 7, but has to scroll back to learn what 7 is.

The console functions already offer the right kind of stop. console::holdNotice is documented as holding something that a clear or a long list would hide: it prints the pause prompt and waits for Enter when input and output are both terminals, and does nothing elsewhere. That second half matters, because answers may come from a script on standard input. console::pause would be the wrong choice, since it prints its prompt even without a terminal and so would change the output of a scripted run.

I put the counting in a small class, OptionPager, in the unnamed namespace. It keeps one number, usedRows, and before printing an option it checks whether usedRows plus the rows of that option would exceed PAGE_ROWS. If so, it calls console::holdNotice and starts again from 0. Checking before an option rather than after it means there is never a stop between the last entry and the prompt, even when the list fills a page exactly.

I considered putting the count inside printOption instead. That function takes just a number and a text and has no idea where a list begins or ends, so it would need state outside any one list. Other screens also call printOption directly for single lines, and a stop between those would be a surprise. It therefore stays a plain printing function, and the pager calls it for the actual output, which also keeps the "number) text" format in one place.

The page size has to be a constant, because the console header declares nothing that reports the window's size. I take 24 rows by 80 columns as the smallest usual terminal and set PAGE_ROWS to 20. The four spare rows leave room for a short heading above the first page and for the pause line or the prompt below. A player with a taller window stops a little more often than strictly needed, which is a much smaller nuisance than losing entries.

Counting entries alone would not be enough, since a long description can wrap. rowsTaken walks the text from the column where it starts and adds a row at each line end and each time the text runs past column 80. For option 12 the "12) " prefix takes 4 columns, so a text of 76 characters fits on one row and a text of 77 counts as two. It counts bytes, so a text with multi-byte characters may be judged taller than it is. The error only makes the stop come early.

With the pager, the 45-entry list behaves differently on a terminal. "0) Cancel" and entries 1 to 19 fill the 20 rows, and the stop comes before entry 20. Entries 20 to 39 make the second page, a second stop follows, and entries 40 to 45 appear with the prompt directly after them. Away from a terminal both stops do nothing, so the output is the same 46 rows and the prompt, and the script's next token still answers the prompt.

chooseOptionOrCancel prints its cancel line and a blank line before readOption prints the options, so those rows must count towards the first page. I give readOption a rowsAbove parameter that defaults to 0 for a menu with nothing above its options. chooseOptionOrCancel passes the height of the cancel message plus 1 for the blank line. With a one-row message that is 2, so 18 one-row options still fit without a stop, and a list of 19 stops before the last one. The message text goes into a local variable so that it is fetched once, as now.

pickFromList keeps menu.loopIndex as its counter, because that field belongs to the Menu and ends at one more than the number of entries. I therefore leave the loop's shape alone and send only the printing through the pager, including the "Cancel" line as option 0. printOptions and readOption share a helper, printPaged, which needs no Menu. The reading and checking after the list are not affected, so a pick still returns the same index.

Two sizes deserve care. An entry that is itself taller than 20 rows cannot fit on any page, so it starts on a fresh page and is printed whole. The usedRows > 0 test keeps such an entry from causing a stop when nothing has been printed yet. An empty list never reaches the check, and pickFromList with no entries prints just its Cancel line and the prompt.

One limit remains: after the first stop the Cancel line may have scrolled off by the time the prompt appears. Repeating it on each page would add lines to scripted output, because nothing in the console header tells this code whether it is on a terminal. The player has had a full page and a stop in which to read it, and 0 still cancels. It also still has to be checked that text typed at the stop is dropped rather than taken as the answer, which is probably so because the stop waits for Enter.

Tests can use console::setTerminal to cover both modes. Without a terminal, a pickFromList call with 45 entries should print exactly today's lines and return 6 for the answer 7. With both sides set as terminals, 19 one-row entries should produce no pause prompt, 20 should produce one before entry 20, and 45 should produce two. A text of 77 characters at a two-digit number should count as two rows. A final case should check that loopIndex is 46 after the 45-entry list.

@@ -3,6 +3,8 @@
  * readChoiceInRange and readOption narrow down to Menu::readChoice, which replaces a bad answer
  * with a fallback, while pickFromList does its own reading and checking. Answers stay in the Menu
  * passed in, so the next read on the same Menu overwrites them.
+ * Whole lists go through OptionPager, which on a terminal stops for Enter between pages;
+ * printOption itself never stops.
  */
 #include "ui/Menu.h"
 
@@ -10,8 +12,65 @@
 #include "platform/Console.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
+// The page a list is cut into, for a terminal of 24 rows and 80 columns. The rows left over are for
+// a short heading above the first page and for the pause line or the prompt below.
+constexpr int PAGE_ROWS = 20;
+constexpr int SCREEN_COLUMNS = 80;
+
+// The rows text takes when it starts at startColumn: one, and one more for each line end inside it
+// and each time it runs past the right edge. Counts bytes, so multi-byte characters may make it
+// look taller than it is.
+int rowsTaken(const std::string& text, int startColumn)
+{
+  int rows = 1;
+  int column = startColumn;
+  for(char c : text) {
+    bool isLineEnd = c == '\n';
+    if(isLineEnd || column == SCREEN_COLUMNS) {
+      ++rows;
+      column = 0;
+    }
+    if(!isLineEnd)
+      ++column;
+  }
+  return rows;
+}
+
+// Prints the options of one list and holds the screen before an option that would not fit on the
+// page. The hold acts on a terminal only, so a script of answers sees the same lines.
+class OptionPager {
+public:
+  // rowsAbove: the rows of the first page that are already printed.
+  explicit OptionPager(int rowsAbove) : usedRows(rowsAbove) {}
+
+  void print(int number, const std::string& text)
+  {
+    // The text starts after the number, the bracket and the blank.
+    int rows = rowsTaken(text, static_cast<int>(std::to_string(number).size()) + 2);
+    // An option taller than a page starts on a fresh one and is printed whole.
+    if(usedRows > 0 && usedRows + rows > PAGE_ROWS) {
+      console::holdNotice();
+      usedRows = 0;
+    }
+    printOption(number, text);
+    usedRows += rows;
+  }
+
+private:
+  int usedRows;
+};
+
+// The texts as options numbered from first, a page at a time.
+void printPaged(const std::vector<std::string>& texts, int first, int rowsAbove)
+{
+  OptionPager pager(rowsAbove);
+  for(const std::string& text : texts)
+    pager.print(first++, text);
+}
+
 // Message 5 for an answer off the screen's set; a clear of the screen that
 // follows waits until the player has read it.
 void refuseChoice()
@@ -21,12 +80,13 @@
 }
 
 // The options from 1 and one answer, lowest to their count; lowest for an
-// answer off the menu.
-int readOption(Menu& menu, const std::vector<std::string>& options, const std::string& prompt, int lowest)
+// answer off the menu. rowsAbove counts the menu's rows printed before them.
+int readOption(Menu& menu, const std::vector<std::string>& options, const std::string& prompt, int lowest,
+               int rowsAbove = 0)
 {
   // lowest serves as both lower bound and fallback: a bad answer means cancel where it is 0, and
   // the first option where it is 1.
-  printOptions(options);
+  printPaged(options, 1, rowsAbove);
   return menu.readChoiceInRange(prompt, lowest, static_cast<int>(options.size()), lowest);
 }
 }
@@ -74,8 +134,7 @@
 
 void printOptions(const std::vector<std::string>& texts, int first)
 {
-  for(const std::string& text : texts)
-    printOption(first++, text);
+  printPaged(texts, first, 0);
 }
 
 
@@ -89,8 +148,10 @@
 
 int chooseOptionOrCancel(Menu& menu, const std::vector<std::string>& options)
 {
-  std::cout << getMsgText(msg::CANCEL_OPTION) << "\n\n";
-  int choice = readOption(menu, options, ">", 0);
+  const std::string cancelLine = getMsgText(msg::CANCEL_OPTION);
+  std::cout << cancelLine << "\n\n";
+  // The cancel line and the blank line under it belong to the first page.
+  int choice = readOption(menu, options, ">", 0, rowsTaken(cancelLine, 0) + 1);
   std::cout << "\n";
   return choice;
 }
@@ -99,10 +160,11 @@
 
 int pickFromList(Menu& menu, const std::vector<std::string>& entries, int lineEnds)
 {
-  printOption(0, "Cancel");
+  OptionPager pager(0);
+  pager.print(0, "Cancel");
   // The counter is a member, so after the loop it stays at one more than the number of entries.
   for(menu.loopIndex = 1; menu.loopIndex <= static_cast<int>(entries.size()); ++menu.loopIndex)
-    printOption(menu.loopIndex, entries[static_cast<std::size_t>(menu.loopIndex - 1)]);
+    pager.print(menu.loopIndex, entries[static_cast<std::size_t>(menu.loopIndex - 1)]);
   std::cout << ">";
   bool isNumber = console::readInt(menu.choice);
   for(int k = 0; k < lineEnds; ++k)
